The trigger fixture can only move the ball towards +X, so it cannot walk the ball back into a volume it has already left. Extend the tests to check that such a return gives both sides a full second round of trigger events, because gameplay triggers are often re-entered.

The `walk` helper in `ContactTest` takes only a frame count and always translates the ball by `{0.5f, 0, 0}`. Starting at x = -3, `walk(12)` leaves the ball at x = 3, and another call can only take it further from the volume at the origin. Re-entry is a separate risk from first entry: if a world kept stale state about a pair that had already ended, it could pass a single crossing and still lose the second begin or report it twice.

I give `walk` a second parameter, `step`, with a default of 0.5f. Existing calls of the form `walk(12)` keep their meaning, and a negative value sends the ball back. I could instead teleport the ball to x = -3 and walk forward again, but that would only repeat the same approach from the same side. Walking back also covers entry through the +X face, and it keeps the rule of one move per fixed step, which makes the stays countable.

After `walk(12)`, a call to `walk(12, -0.5f)` visits 2.5, 2, 1.5, 1 and so on down to -3. The ball overlaps the volume while |x| < 1.25, so it is inside at 1, 0.5, 0, -0.5 and -1. That gives one begin, five stays and then one end at -1.5. All these positions are multiples of 0.5, which a float holds exactly, so rounding cannot move a position across the boundary.

The new test first asserts that the outward walk has produced its one end event, since otherwise the return would not be a re-entry. It then clears both logs, so that the expectations describe the return alone. For the volume I compare the whole sequence, which pins down the order as well as the numbers. For the ball I check the counts of the three kinds of event. The fixture comment saying that the ball moves along +X also has to change, because the ball now moves both ways.

@@ -11,7 +11,7 @@
 // destroyed, and setUp() has to run again for a new scene.
 class ContactTest : public PhysicsTest {
 protected:
-    // A trigger volume at the origin and a small solid sphere that code moves along +X.
+    // A trigger volume at the origin and a small solid sphere that code moves along the X axis.
     void setUp() {
         BoxShape& v = box("Volume", {0, 0, 0}, {2, 2, 2});
         v.isTrigger = true;
@@ -21,10 +21,11 @@
         // Registers the pair while it is still apart, so that a later overlap counts as a begin.
         frames(1);
     }
-    // Moves the ball 0.5 m per frame (one fixed step each) for n frames.
-    void walk(int n) {
+    // Moves the ball `step` metres along X per frame (one fixed step each) for n frames. A negative
+    // step takes it towards -X.
+    void walk(int n, float step = 0.5f) {
         for (int i = 0; i < n; ++i) {
-            scene().find("Ball")->transform().translate({0.5f, 0, 0});
+            scene().find("Ball")->transform().translate({step, 0, 0});
             frames(1);
         }
     }
@@ -44,6 +45,22 @@
     EXPECT_EQ(ball->count("trigger=", "Volume"), 5);
     EXPECT_EQ(ball->count("trigger-", "Volume"), 1);
     EXPECT_EQ(volume->count("contact+"), 0);  // triggers never collide
+}
+
+TEST_F(ContactTest, WalkingBackInGivesASecondRoundOfEvents) {
+    setUp();
+    walk(12);
+    ASSERT_EQ(volume->count("trigger-", "Ball"), 1);  // out on the far side, at +3
+    volume->log.clear();
+    ball->log.clear();
+    // Back to -3: inside at x = 1, 0.5, 0, -0.5 and -1, and out again at -1.5.
+    walk(12, -0.5f);
+    const std::vector<std::string> expect = {"trigger+Ball", "trigger=Ball", "trigger=Ball", "trigger=Ball",
+                                             "trigger=Ball", "trigger=Ball", "trigger-Ball"};
+    EXPECT_EQ(volume->sequence(), expect);
+    EXPECT_EQ(ball->count("trigger+", "Volume"), 1);
+    EXPECT_EQ(ball->count("trigger=", "Volume"), 5);
+    EXPECT_EQ(ball->count("trigger-", "Volume"), 1);
 }
 
 TEST_F(ContactTest, StayRunsInEveryFixedStepAndAddsUpItsTime) {
